FileNameCounts offers reserve and clear, but its tests call neither, so a fault in either one would go unnoticed. Both matter most while names are held: a table that is given room must keep the count of each name, even one whose first holder is already gone, and a cleared table must hold no names, report none as shared and be usable again. Please cover both operations with small cases of their own, and also use them in the long run that is compared with a plain map. The existing checks should all stay.

The tests exercise add, remove, count, size and anyShared, but FileNameCounts also declares reserve and clear, and no test calls either of them. The comment at the top of the test file says the same thing: it lists shared names, a first holder that lets go, and long runs of adds and removes. If clear left the number of shared names standing, or reserve lost an entry while it made room, every present test would still pass.

These two operations deserve attention because of how the table stores names. An entry does not hold its own text; it points at the string of its first holder. When that holder lets go while others still hold the name, the table makes a copy and keeps it in m_copies. Making room probably moves the entries to a larger array, and clearing has to reset the entries, the copies and both counters together. Each of these is easy to get partly right.

For clear I want a small case that has all of that state present at once. Four holders, three named "Misc.txt" and one named "ToDo.txt", give a size of 2. After the first "Misc.txt" holder is removed, the name still has two holders, so anyShared is true and the entry has to rely on a copy. Clearing from that point touches a copied name, a borrowed name and a nonzero shared count.

After clear, the expected values follow from the meaning of the functions: size is 0, anyShared is false, and both names count 0. The case then adds one new "Misc.txt" holder and expects a count of 1, a size of 1 and no sharing. A shared counter that survived the clear would fail at the first anyShared check, and a stale entry would show up as a wrong count. Removing the new holder must bring the count back to 0.

The holders' lifetime needs some care. The header asks that a holder stay in place until it is given to remove, and it does not mention clear in that sentence. I read clear as letting go of every holder, since no entry should remain that points at one. The case therefore clears the table first and destroys the holders afterwards, without removing them. Any later look at their bytes is then an error that a sanitizer build can catch, as in the present case that resets its first holder.

For reserve, the interesting table is one that already holds a name through a copy. Three holders of "Recipes.txt" are added, the first is removed and destroyed, and then reserve(1000) is called. The count must still be 2, the size must still be 1 and the name must still be shared. Calling reserve on an empty table would be simpler, but it would have no entries to keep and so would prove very little.

The same case then uses the room by adding a thousand distinct note names. The size must become 1001, each new name must count 1, and "Recipes.txt" must still count 2. The vector of strings is filled completely before the first add, because a push_back that reallocates would move strings whose addresses the table already keeps. When the last two "Recipes.txt" holders are removed, that name must count 0 and the size must be 1000.

I do not try to check that the table avoids growing after reserve. The class has no public way to read its capacity, and adding one only for a test would not be justified. A timing check would be unreliable. The cases therefore fix what a caller can observe, which is that room changes no count, and they leave the saving in work unchecked.

The random run should see these operations too, because it builds much more varied tables than a handwritten case. It already compares the counts with the map whenever step % 997 is 0, so the best place for reserve is just before one of those comparisons. At step 30 * 997, which is 29910, the run asks for room for 20000 names. The map is not touched, so the comparison that follows at once must give the same counts, size and sharing as it would without the call.

I choose that late step on purpose. A large reserve at the start would give the table so much room that it would probably never grow by itself, and the run would lose part of what it tests now. With the call at step 29910, the earlier steps still grow the table through add, and about ten thousand further steps still add and remove in the enlarged one. The call uses no random number either, so the sequence of names and removals stays the same for each seed.

Clearing belongs after the final comparison of each round, where it cannot weaken that comparison. The map is kept as the list of names that were held, the table is cleared, and then the holders are destroyed. A name that the map gives as 3 must now count 0, and the size and the sharing must be reset as well. The failure message includes the earlier number of holders, which helps to tell whether only shared names survive. The two comments that describe the file and the run have to mention the new steps.

@@ -1,6 +1,6 @@
 // The tree's count of file names: shared names, a first holder that lets go
-// while others keep the name, and long runs of adds and removes checked
-// against a plain map.
+// while others keep the name, making room and clearing while names are held,
+// and long runs of adds and removes checked against a plain map.
 #include "core/tree/FileNameCounts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 TEST(FileNameCounts, SharedNamesAreCountedUntilTheLastHolderLetsGo)
 {
@@ -36,6 +37,33 @@
     EXPECT_EQ(counts.size(), 0u);
 }
 
+TEST(FileNameCounts, ClearingLetsGoOfEveryNameAtOnce)
+{
+    FileNameCounts counts;
+    std::list<std::string> holders = {"Misc.txt", "Misc.txt", "Misc.txt", "ToDo.txt"};
+    for (const auto& holder : holders)
+        counts.add(holder);
+    counts.remove(holders.front()); // two others still hold the name
+    holders.pop_front();
+    EXPECT_TRUE(counts.anyShared());
+    EXPECT_EQ(counts.size(), 2u);
+
+    counts.clear();
+    holders.clear(); // gone without a remove: nothing may look at them now
+    EXPECT_FALSE(counts.anyShared());
+    EXPECT_EQ(counts.size(), 0u);
+    EXPECT_EQ(counts.count("Misc.txt"), 0);
+    EXPECT_EQ(counts.count("ToDo.txt"), 0);
+
+    const std::string again = "Misc.txt";
+    counts.add(again);
+    EXPECT_EQ(counts.count("Misc.txt"), 1);
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_FALSE(counts.anyShared());
+    counts.remove(again);
+    EXPECT_EQ(counts.count("Misc.txt"), 0);
+}
+
 TEST(FileNameCounts, TheNameStaysKnownWhenItsFirstHolderGoesAway)
 {
     FileNameCounts counts;
@@ -58,10 +86,42 @@
     EXPECT_EQ(counts.count("Addresses.txt"), 0);
 }
 
+TEST(FileNameCounts, MakingRoomKeepsTheNamesAlreadyHeld)
+{
+    FileNameCounts counts;
+    auto first = std::make_unique<std::string>("Recipes.txt");
+    const std::string second = "Recipes.txt", third = "Recipes.txt";
+    counts.add(*first);
+    counts.add(second);
+    counts.add(third);
+    counts.remove(*first);
+    first.reset();
+
+    counts.reserve(1000);
+    EXPECT_EQ(counts.count("Recipes.txt"), 2);
+    EXPECT_EQ(counts.size(), 1u); // room alone holds no name
+    EXPECT_TRUE(counts.anyShared());
+
+    std::vector<std::string> names; // all there before the first add: holders must not move
+    for (int i = 0; i < 1000; ++i)
+        names.push_back("Note " + std::to_string(i) + ".txt");
+    for (const auto& name : names)
+        counts.add(name);
+    EXPECT_EQ(counts.size(), 1001u);
+    for (const auto& name : names)
+        EXPECT_EQ(counts.count(name), 1) << name;
+    EXPECT_EQ(counts.count("Recipes.txt"), 2);
+    counts.remove(second);
+    counts.remove(third);
+    EXPECT_EQ(counts.count("Recipes.txt"), 0);
+    EXPECT_EQ(counts.size(), 1000u);
+}
+
 TEST(FileNameCounts, ManyAddsAndRemovesAgreeWithAPlainMap)
 {
     // Few distinct names among many holders, so the table grows, names are
-    // shared and removes move entries back across the end of the table.
+    // shared and removes move entries back across the end of the table. Late
+    // in the run much room is made at once, and at the end all is cleared.
     for (const int distinct : {7, 300, 5000}) {
         SCOPED_TRACE(distinct);
         std::mt19937 random{unsigned(distinct)};
@@ -82,6 +142,8 @@
                 ++expected[holders.back()];
             }
             if (step % 997 == 0) {
+                if (step == 30 * 997)
+                    counts.reserve(20000); // the checks below must not notice
                 bool shared = false;
                 for (const auto& [name, n] : expected) {
                     ASSERT_EQ(counts.count(name), n) << name << " at step " << step;
@@ -96,5 +158,12 @@
             const auto it = expected.find(name);
             EXPECT_EQ(counts.count(name), it == expected.end() ? 0 : it->second) << name;
         }
+
+        counts.clear();
+        holders.clear();
+        EXPECT_EQ(counts.size(), 0u);
+        EXPECT_FALSE(counts.anyShared());
+        for (const auto& [name, n] : expected)
+            EXPECT_EQ(counts.count(name), 0) << name << " had " << n << " before clear";
     }
 }
